Some of the animation player tests do not reliably put the game's globals back. The file chain test restores `g_FileSystem` only on its last line, so an exception before that line leaves the global pointing at a destroyed chain, and a later load could read through it. The contact sound tests set `g_SoundSystem` to null when they finish, even if another service was set before. Both globals should get their previous value back however a test ends, and a test should pin that down for the file chain. All existing checks must stay.

The file chain test saves `g_FileSystem` in `previous`, points the global at `chain`, writes a file, loads a list of paths, and assigns `previous` back as its last statement. The comment above that statement says it plainly: the global is restored only there. The restore therefore depends on control reaching the end of the function.

Several statements between the two assignments can throw. `std::filesystem::current_path()` reports an error with an exception, building strings and growing `m_animations` can fail, and `WriteFileText` probably throws on some failures too. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. During that unwinding `chain`, a local object of the test, is destroyed, while the global keeps its address.

Take an exception from `current_path()` as an example. Before the test `g_FileSystem` holds some value P, probably null in this test program. Under the present lines the global still holds the address of `chain` after the unwinding, and that object no longer exists. The next test that loads a relative path would then probably go through a dead object, so one honest failure could turn into a crash somewhere unrelated. With a scoped object doing the restore, the global holds P again before `chain` is destroyed.

The contact sound fixture has a milder form of the same fault. GoogleTest runs `TearDown` even after a failed `SetUp`, so the global is at least reset. However, `TearDown` assigns `nullptr` instead of the value that was there before. If `g_SoundSystem` holds a service S before the test, it holds null afterwards today, and it should hold S. If it starts as null, the result is null either way, which is why the fault stays unnoticed as long as nothing else in the process sets a service.

The tests already have a model for the right behaviour. `CScopedPhysics` publishes a physics world and the step time for its lifetime and puts the previous values back in its destructor. I want the same for these two globals. Since both cases only swap a pointer and swap it back, one small class template, `CScopedGlobal`, covers them. Its constructor takes the global by reference and exchanges the value, and its destructor writes the old value back. Copying is deleted, because a copy would restore the value twice.

I considered a try and catch around the body of the file chain test, or moving its restore into the fixture's `TearDown`. The first repeats the restore on two paths. The second does not work, because `chain` is local to the test body and is already gone when `TearDown` runs, so there would still be a stretch in which the global dangles. Making `chain` a fixture member would repair that, but it would give every other test of the fixture a member that it has no use for. A local object declared after `chain` is simpler, since C++ destroys locals in reverse order of declaration.

That order is the point to get right, and it matters in the sound fixture as well. There I make `m_sound` a plain `CSoundSystem` member and declare the scoped object directly after it, with `m_player` last. `TearDown` still resets the player first, while its sound service is alive and published, so the comment about the player going before the sound system remains true. When the fixture is destroyed, the previous service comes back before `m_sound` itself goes away.

This moves the creation of the sound service from `SetUp` to the construction of the fixture, so it now happens before the switch to the data folder. The `CSoundSystem` constructor opens an audio device and takes no path, so the working folder should not matter to it. The sounds themselves are loaded by the player, which `SetUp` still creates after the switch. Each test still has its own service, which lives until its fixture is destroyed, so two devices are not open at once because of this fixture. The folder handling stays as it is, because `TearDown` already returns to the saved folder.

One alternative for the sound fixture is to save the old pointer in a member and assign it back in `TearDown`. That would also give the right value, but it would be a second handwritten version of the same save and restore. Using the same class in both places means the behaviour can be tested once.

The new test has to pin down the exceptional path, because the normal path looks the same before and after. It writes a file with three keyframes to disk, puts a chain in the global that answers every path with one keyframe, loads the file and throws. After the catch, `g_FileSystem` must equal its earlier value. Loading the same name again must then give three keyframes, while the first load must have given one. The two counts show that the chain was really in use inside the scope and really out of use after it, which a pointer comparison alone would not show.

The second load relies on a relative path reaching the disk when no test chain is in place. The test of missing and broken files appears to rely on the same thing when it loads its small files by name, so I am not introducing a new assumption about the environment.

Inside the same scope I also nest a second scoped object that sets the global to null, and check that the chain returns when the inner scope ends. This covers a previous value that is not null, which is the case that the sound fixture gets wrong today. The checks in the loop over paths stay exactly as they are. The change needs only two more standard headers, `<utility>` for `std::exchange` and `<stdexcept>` for the exception that the new test throws.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 using anim_test::CScopedPhysics;
 using anim_test::MakeAnimation;
@@ -21,6 +23,22 @@
 
 namespace
 {
+/// Gives a global another value for the lifetime of the object. The previous value comes back however
+/// the scope ends: at its last line, by an early return or by an exception.
+template <typename T>
+class CScopedGlobal
+{
+public:
+    CScopedGlobal(T& global, T value) : m_global(global), m_previous(std::exchange(global, value)) {}
+    ~CScopedGlobal() { m_global = m_previous; }
+    CScopedGlobal(const CScopedGlobal&) = delete;
+    CScopedGlobal& operator=(const CScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_previous;
+};
+
 class AnimCharTest : public ::testing::Test
 {
 protected:
@@ -249,8 +267,8 @@
     // Every name asked of the chain gets a one-keyframe animation, so a count of 1 shows that a
     // load went through the chain.
     chain.AddSource(std::make_unique<CEveryPathSource>(FormatAnimation(MakeAnimation({0}, 5))));
-    CFileSystem* const previous = g_FileSystem;
-    g_FileSystem = &chain;
+    // Declared after the chain, so the previous global is back before the chain is destroyed.
+    const CScopedGlobal<CFileSystem*> chainInPlace(g_FileSystem, &chain);
     testing_support::WriteFileText("disk.anm", FormatAnimation(MakeAnimation({0, 10, 20}, 30)));
     const std::wstring full = (std::filesystem::current_path() / "disk.anm").wstring();
     struct Case
@@ -271,8 +289,39 @@
         Player().LoadAnimation(test.path);
         EXPECT_EQ(Player().m_animations.back().count, test.keyframes) << WideToNarrow(test.path);
     }
-    // The previous global is restored only here, at the end of the test.
-    g_FileSystem = previous;
+}
+
+// An exception can end a test at any line. The test's chain must then be out of the global before it
+// is destroyed, or a later load would go through a chain that is gone.
+TEST_F(AnimCharTest, AnExceptionStillTakesTheTestChainOutOfTheGlobal)
+{
+    testing_support::WriteFileText("disk.anm", FormatAnimation(MakeAnimation({0, 10, 20}, 30)));
+    CFileSystem* const previous = g_FileSystem;
+    try
+    {
+        CFileSystem chain;
+        chain.AddSource(std::make_unique<CEveryPathSource>(FormatAnimation(MakeAnimation({0}, 5))));
+        const CScopedGlobal<CFileSystem*> chainInPlace(g_FileSystem, &chain);
+        {
+            const CScopedGlobal<CFileSystem*> noChain(g_FileSystem, nullptr);
+            EXPECT_EQ(g_FileSystem, nullptr);
+        }
+        // A previous value other than null comes back too.
+        EXPECT_EQ(g_FileSystem, &chain);
+        Player().LoadAnimation(L"disk.anm");
+        throw std::runtime_error("ends the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+        // Expected: only what the scope leaves behind matters here.
+    }
+    EXPECT_EQ(g_FileSystem, previous);
+
+    // The first load went through the chain; the second finds the file on disk.
+    Player().LoadAnimation(L"disk.anm");
+    ASSERT_EQ(Player().m_animations.size(), 2u);
+    EXPECT_EQ(Player().m_animations[0].count, 1u);
+    EXPECT_EQ(Player().m_animations[1].count, 3u);
 }
 
 TEST_F(AnimCharTest, SaveWritesAnimationZeroAndReportsFailure)
@@ -309,8 +358,6 @@
         // there and restored in TearDown.
         m_previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(testing_support::DataDir());
-        m_sound = std::make_unique<CSoundSystem>();
-        g_SoundSystem = m_sound.get();
         // With no gravity, only the velocities set by Hit move the limbs.
         m_physics.World().GetB2World()->SetGravity(b2Vec2(0.0f, 0.0f));
         const CVec2 origin(0.0f, 0.0f);
@@ -334,8 +381,6 @@
     {
         // The player goes before the sound system that its sounds were loaded into.
         m_player.reset();
-        g_SoundSystem = nullptr;
-        m_sound.reset();
         std::filesystem::current_path(m_previousFolder);
     }
 
@@ -353,7 +398,9 @@
 
     std::filesystem::path m_previousFolder;
     CScopedPhysics m_physics;
-    std::unique_ptr<CSoundSystem> m_sound;
+    CSoundSystem m_sound;
+    // Declared after m_sound, so the previous service is back in the global before m_sound is destroyed.
+    CScopedGlobal<CSoundSystem*> m_soundInPlace{g_SoundSystem, &m_sound};
     std::unique_ptr<AnimChar> m_player;
 };
 } // namespace
